The held-tone and plucked-note tests each describe their cases on their own. The waveform, pitch, rate, peak level and weight are declared twice, the failure-message text for them is written twice, and the waveform, pitch and rate part of the test name is assembled twice. A change to how a case reads has to be made in both places, and the two can drift apart unnoticed. Please have the common description stated once and used by both suites. The cases, their printed text, the generated test names and all checks must stay exactly as they are.

HeldTone and Plucked are two structs with the same core. Both declare a Wave called wave and then the doubles hz, fs, peakDb and weight, in that order. The only difference is that HeldTone goes on with a bool called stereo, which says whether the right channel carries another waveform. So a plucked case is a held case without the channel layout, but nothing in the code says so.

The duplication carries on from the structs into their output. The two PrintTo functions stream the same sequence: the wave name, the pitch, the level in dBFS, the weight and the rate. The held one then appends " stereo" or " mono". The name generators of the two INSTANTIATE_TEST_SUITE_P calls also begin alike, with the wave name, the pitch in tenths of a hertz followed by "dHz_", and the rate as an integer. Someone who wants finer pitches in the names, or another unit in the messages, has to find and change both copies.

I want one struct, Tone, that holds the five common fields, with HeldTone deriving from it and adding only stereo. Public inheritance suits this because a held tone is a tone with one more property. Code that reads c.wave, c.hz or c.fs from a HeldTone keeps compiling, since the members are reached by the same names. A Tone member inside HeldTone would also remove the repeated fields, but then each such read would have to go through the member, which is a lot of churn for no gain.

Another way is to leave both structs alone and write the helpers as templates over any type with the right members. That would merge the printing and the naming, but the field list would still be declared twice, and the requirement on the type would only be implied by the template's body. With a real common type, the helpers are ordinary functions and the relation between the cases is stated in the declaration.

Plucked becomes an alias of Tone, because it has no field of its own. I keep the name, since it says what the parameter means in the plucked suite, and functions that take a Plucked need no change. The field order of Tone is exactly that of the present Plucked, so a braced list of five values still initialises it in the same way.

HeldTone does need care with initialisation. Since C++17 a class with a public base and no constructors is still an aggregate, and the nested namespace definition in engine_signals.h already requires C++17. Its first element is now the Tone base. Brace elision would let the flat six-value lists compile, but some compilers warn about missing braces there. I therefore write the inner braces explicitly in the two places that build a HeldTone here: the push_back in heldTones and the saw in TheReferenceRuleAloneReFiresOnAHeldLowSaw. The expressions inside the lists keep their values and their order.

Printing has a trap in overload resolution. GoogleTest calls PrintTo with the parameter's own type, and its generic template would match a HeldTone exactly, whereas an overload for Tone needs a derived-to-base conversion. If only the Tone overload existed, held cases would fall back to the generic printing. So HeldTone keeps its own overload, which prints the common part first and then the layout. Inside it I cast to const Tone& explicitly, because an uncast call would pick the same overload again and recurse without end.

For the names, toneName returns the shared beginning, from the wave name to the rate, with no trailing underscore. It stops there because the two suites differ after it: the held names give the peak level before the weight, and the plucked names go straight to the weight. The held generator then appends "_m" or "_p" where it used to append an underscore and a separate "m" or "p", so the characters are the same. The index at the end of the held names stays as well. The plucked names contain neither the level nor an index, and I do not add them, because that would rename existing tests and break any filter that selects them.

Take the first held case, a sine at 25 Hz and 22050 Hz with a peak of -40 dBFS, weight 0, in mono. The present PrintTo writes "sine 25 Hz -40 dBFS weight 0 at 22050 Hz mono", and its generator gives "sine_250dHz_22050_m40dB_w0_mono_0". Under the new code the Tone overload writes everything up to "22050 Hz" and the HeldTone overload adds " mono". For the name, toneName gives "sine_250dHz_22050" and the generator adds "_m40dB_w0_mono_0". Both strings come out the same.

For the plucked side, take a Plucked of Wave::sine, 55.0, 48000.0, -6.0 and 100.0. Today it prints as "sine 55 Hz -6 dBFS weight 100 at 48000 Hz" and would be named "sine_550dHz_48000_w100". Afterwards the Tone overload prints the same text by itself, and toneName followed by "_w100" gives the same name. A level of exactly 0 dBFS in a held case is the boundary of the sign test: the comparison is c.peakDb < 0, so it reads "p0dB" today, and it still does because the comparison is unchanged.

The signals and the engine settings are not part of this. The held saw still has 55 Hz, 48000 Hz, -12 dBFS, weight 100 and a false stereo flag, so playHeld receives the same values as before, and the expectations on onsets, look windows and level steps stand as written. The conversion from dB to a linear peak probably repeats elsewhere in these tests too, but that is arithmetic rather than the description of a case, and I leave it alone.

I see no need for a new test, since the behaviour under test does not move and the existing cases already go through both paths. What should be checked is that the list of test names from the built binary is identical before and after, and that a parameter from each suite prints as readable text and not as a dump of bytes. The first confirms toneName and both generators, and the second confirms that GoogleTest picks the intended PrintTo overloads.

@@ -22,17 +22,35 @@
 
 constexpr double referenceRuleOnly = -std::numeric_limits<double>::infinity();
 
-struct HeldTone
+// What every case says of its tone, held or plucked.
+struct Tone
 {
     Wave wave;
     double hz, fs, peakDb, weight;
+};
+
+struct HeldTone : Tone
+{
     bool stereo; // the right channel another waveform of the same pitch, 4 dB down, at another phase
 };
 
+void PrintTo (const Tone& c, std::ostream* os)
+{
+    *os << quib::signals::waveName (c.wave) << " " << c.hz << " Hz " << c.peakDb << " dBFS weight "
+        << c.weight << " at " << c.fs << " Hz";
+}
+
 void PrintTo (const HeldTone& c, std::ostream* os)
 {
-    *os << quib::signals::waveName (c.wave) << " " << c.hz << " Hz " << c.peakDb << " dBFS weight "
-        << c.weight << " at " << c.fs << " Hz" << (c.stereo ? " stereo" : " mono");
+    PrintTo (static_cast<const Tone&> (c), os);
+    *os << (c.stereo ? " stereo" : " mono");
+}
+
+// The start of a case's test name: its waveform, its pitch in tenths of a hertz and its rate.
+std::string toneName (const Tone& c)
+{
+    return std::string (quib::signals::waveName (c.wave)) + "_" +
+           std::to_string (static_cast<int> (c.hz * 10)) + "dHz_" + std::to_string (static_cast<int> (c.fs));
 }
 
 struct HeldResult
@@ -113,8 +131,9 @@
         for (int w = 0; w < static_cast<int> (Wave::count); ++w)
             for (double hz : pitches)
             {
-                cases.push_back ({static_cast<Wave> (w), hz, rates[i % 5], levels[(i / 5 + turn) % 5],
-                                  weights[(i + turn) % 4], (i / 3) % 2 == 1});
+                cases.push_back ({{static_cast<Wave> (w), hz, rates[i % 5], levels[(i / 5 + turn) % 5],
+                                   weights[(i + turn) % 4]},
+                                  (i / 3) % 2 == 1});
                 ++i;
             }
     return cases;
@@ -136,22 +155,17 @@
                           [] (const auto& info)
                           {
                               const auto& c = info.param;
-                              std::string name = std::string (quib::signals::waveName (c.wave)) + "_" +
-                                                 std::to_string (static_cast<int> (c.hz * 10)) + "dHz_" +
-                                                 std::to_string (static_cast<int> (c.fs)) + "_" +
-                                                 (c.peakDb < 0 ? "m" : "p") +
-                                                 std::to_string (static_cast<int> (std::fabs (c.peakDb))) +
-                                                 "dB_w" + std::to_string (static_cast<int> (c.weight)) +
-                                                 (c.stereo ? "_stereo" : "_mono") + "_" +
-                                                 std::to_string (info.index);
-                              return name;
+                              return toneName (c) + (c.peakDb < 0 ? "_m" : "_p") +
+                                     std::to_string (static_cast<int> (std::fabs (c.peakDb))) + "dB_w" +
+                                     std::to_string (static_cast<int> (c.weight)) +
+                                     (c.stereo ? "_stereo" : "_mono") + "_" + std::to_string (info.index);
                           });
 
 // The fault the table guards against, as a user met it: a held 55 Hz saw at -12 dBFS, weight 100. The
 // reference rule alone re-fires every few periods and the level pumps; with the level test it is one note.
 TEST (EngineHeldToneFault, TheReferenceRuleAloneReFiresOnAHeldLowSaw)
 {
-    const HeldTone saw{Wave::sawUp, 55.0, 48000.0, -12.0, 100.0, false};
+    const HeldTone saw{{Wave::sawUp, 55.0, 48000.0, -12.0, 100.0}, false};
     const auto before = playHeld (saw, 3.0, referenceRuleOnly);
     EXPECT_GT (before.onsets, 10);
     EXPECT_GT (before.lookWindowsOpenedLate, 10);
@@ -164,17 +178,7 @@
 }
 
 // Plucked notes: one every 0.37 s, decaying 30 dB/s after a 2 ms attack.
-struct Plucked
-{
-    Wave wave;
-    double hz, fs, peakDb, weight;
-};
-
-void PrintTo (const Plucked& c, std::ostream* os)
-{
-    *os << quib::signals::waveName (c.wave) << " " << c.hz << " Hz " << c.peakDb << " dBFS weight "
-        << c.weight << " at " << c.fs << " Hz";
-}
+using Plucked = Tone; // they need no field of their own
 
 constexpr int pluckedNotes = 8;
 constexpr double pluckSeconds = 0.37;
@@ -258,10 +262,7 @@
                           [] (const auto& info)
                           {
                               const auto& c = info.param;
-                              return std::string (quib::signals::waveName (c.wave)) + "_" +
-                                     std::to_string (static_cast<int> (c.hz * 10)) + "dHz_" +
-                                     std::to_string (static_cast<int> (c.fs)) + "_w" +
-                                     std::to_string (static_cast<int> (c.weight));
+                              return toneName (c) + "_w" + std::to_string (static_cast<int> (c.weight));
                           });
 
 // Programs in which the reference rule never re-fired on a held spike: a bass line, a kick program,
